escape_text sets aside room for its result from the length of the input, although escapes make the result longer, and text_string sets aside no room at all. Text with many accented characters or parentheses therefore outgrows its buffer, and the string may be reallocated and copied while it is being built. Both functions should reserve enough room for the complete escaped result before they write it, including the enclosing parentheses in text_string. The returned bytes must stay exactly as they are, and appending to a caller's own buffer must behave as it does today.

The reservation in escape_text is based on the wrong quantity. It calls out.reserve(text.size()), and the comment above that call admits that the input size is only a lower bound because escapes lengthen the text. The reservation is therefore exact only for text that needs no escape, which is also the text where it is easiest to get right. As soon as one byte needs an escape, the output is longer than the requested capacity. text_string is weaker still, because it starts from "(" and appends without reserving anything.

The growth is not small for the text this encoder handles. The header defines the input as Windows-1252, and it says that bytes 128 to 255 become a backslash and three octal digits. One such byte therefore takes four bytes of output. The control bytes 8, 9, 10, 12 and 13, the backslash and both parentheses take two. A title in a language with many accented letters can end up well beyond its input length, and the string then has to reallocate and copy what it already holds.

Take forty bytes of value 233 as an example. Today escape_text asks for a capacity of 40, while the result, forty times \351, is 160 bytes long. Unless the library happens to grant far more than was requested, the string reallocates at least once on the way. With the right size computed first, the function asks for 160, and the appends fit. For "Chapter (1)", text_string today reserves nothing. The input has 11 bytes, the two inner parentheses add 2 and the outer pair adds 2, so the new request is 15, which is the length of the result (Chapter \(1\)). A string that short may fit in the library's inline storage anyway, so the gain lies in longer text.

I want the exact size rather than a safe upper bound. Reserving four times the input would also prevent reallocation, but plain ASCII text would then hold about four times the memory it needs for as long as the returned string lives. An exact count costs one extra pass over the bytes with no allocation, which is cheap next to copying a half-built string. The count starts at text.size(), adds 1 for each two-byte escape and adds 3 for each byte from 128 upwards.

The reservation belongs in the two functions that create a fresh string, not in append_escaped. That function writes into a buffer which the caller may extend many times; the text cells, for instance, append to line_. Reserving the exact size on each append could defeat the geometric growth of std::string and make a long series of appends slower. Leaving it out also means that the capacity of a caller's buffer develops as it does now.

The price of this approach is that the set of escaped bytes is stated twice, once where the bytes are written and once where they are counted. I considered deriving both from one shared classification, but that would mean rewriting the switch that produces the output, which is more risk than a capacity problem deserves. If the two ever disagree, the result is only a reservation that is too small or too large, and the bytes stay correct. A short comment at the switch and another at the counting function should keep them together.

The counting loop has to convert each char to unsigned char before it compares, just as the writing loop does. Where char is signed, byte 233 would otherwise be negative, fail the comparison with 128 and be counted as a single byte. Empty text needs no special case: the count is 0, so escape_text reserves 0 and text_string reserves 2 for "()".

Tests should keep pinning the output, since that must not move: text_string("") is "()", and the escapes of control bytes, parentheses and high bytes stay as they are. A test could also check that the capacity of a result is at least its size, but that always holds and proves nothing. Counting allocations would show the effect, though it depends on the standard library, so I would not make it a fixed expectation.

@@ -10,6 +10,37 @@
 #include <cmath>
 
 namespace velkart::pdf {
+
+namespace {
+
+// The exact number of bytes append_escaped adds for `text`, so that a fresh string can reserve
+// them up front. The cases mirror the switch there; a mismatch costs capacity, not correctness.
+std::size_t escaped_size(std::string_view text) {
+  std::size_t size = text.size();
+  for (const char byte : text) {
+    // Converted first for the same reason as in append_escaped.
+    const auto c = static_cast<unsigned char>(byte);
+    switch (c) {
+      case 8:
+      case 9:
+      case 10:
+      case 12:
+      case 13:
+      case '\\':
+      case '(':
+      case ')':
+        // Two bytes in place of one.
+        size += 1;
+        break;
+      default:
+        // A backslash and three octal digits in place of one byte.
+        if (c >= 128) size += 3;
+    }
+  }
+  return size;
+}
+
+}  // namespace
 
 void append_number(std::string& out, float value, int decimals) {
   double wide = value;
@@ -50,6 +81,7 @@
   for (const char byte : text) {
     // Converted first so that bytes above 127 are not negative where char is signed.
     const auto c = static_cast<unsigned char>(byte);
+    // escaped_size counts these escapes: a change to one needs the same change in the other.
     switch (c) {
       case 8:
         out += "\\b";
@@ -91,14 +123,17 @@
 
 std::string escape_text(std::string_view text) {
   std::string out;
-  // Escapes only lengthen the text, so the input size is a lower bound.
-  out.reserve(text.size());
+  // The input size would fall short: an escape takes two or four bytes.
+  out.reserve(escaped_size(text));
   append_escaped(out, text);
   return out;
 }
 
 std::string text_string(std::string_view text) {
-  std::string out = "(";
+  std::string out;
+  // Two more for the enclosing parentheses.
+  out.reserve(escaped_size(text) + 2);
+  out += '(';
   append_escaped(out, text);
   out += ')';
   return out;
